When the driver creates the shared mipmap context but will not make it current on the mipmap thread, the program aborts, although the renderer can upload textures without that thread. Starting the thread should fail with a readable text instead, so the renderer falls back.

Other driver failures around the thread are ignored. Startup can report success with the renderer's own context no longer current, and a texture is uploaded even if the wait for its storage failed or timed out. Those two cases should stop the program with a clear message. A missing storage fence should not leave the upload unsynchronised.

The mipmap thread is an optimisation, and the program treats it that way: the renderer tests the result of `MipmapThread::start` and has its own path through `upload_first_level`. The code that starts and feeds the thread does not live up to this. One failure the renderer could survive aborts the process, and several it should hear about are dropped.

The first problem sits at the top of `run`. Creating a context and making it current are separate steps, and a driver can accept the first and refuse the second. At present `start` has probably returned a usable-looking object by then, because it only checks that the window and the context were created and that a thread could be launched. `run` then finds that `SDL_GL_MakeCurrent` fails, and all it can do is call `fatal`.

Take a driver where that call on the new thread returns -1 and SDL's error text is "bad access". Under the present code the process aborts with "the mipmap context: bad access". With the new code `start` returns a failure reading "the mipmap context on its own thread: bad access", the renderer carries on without the thread, and nothing aborts.

To get there, the thread has to answer before `start` returns. I give `run` a `Channel<Status>`, on which it sends the outcome of making the context current, and `start` receives from it. A channel is already how this code passes jobs and finished numbers, so a promise or a condition variable would only add a second mechanism. The error text is built on the mipmap thread, since SDL keeps its last error per thread and `SDL_GetError` in `start` would read the wrong one.

Blocking in `start` deserves care, because the thread exists to keep the driver's first mipmap compile away from the renderer. The answer is therefore sent before `warm_up`, and `start` waits only for the thread to begin and for one `SDL_GL_MakeCurrent`. Testing the context on the renderer's thread would avoid even that wait, but it proves little: creation already makes the context current there, and the refusal that matters happens on the other thread.

When the answer is a failure, `run` returns at once and `start` must clean up a thread, a context and a window. The destructor already closes the jobs channel, joins the thread if it is joinable, deletes the context if there is one and destroys the window if there is one. Storing the thread in `thread_` before reading the answer lets the `unique_ptr` do all of this when `start` returns. The two earlier failure branches repeat parts of that cleanup by hand, so I let them leave the same way, with their error texts unchanged. A third hand-written variant, with a join in it, would be easy to get wrong.

The second problem is in `start` itself. Creating the shared context takes the current slot away from the renderer, and the last `SDL_GL_MakeCurrent(window, context)` is meant to give it back, but its result is ignored. If it fails, `start` can still report success, and the renderer's next GL calls run with no context. Returning a failure would not help here, because the fallback upload needs that same context. This is a facility the program cannot run without, so `fatal` with SDL's text is the right end. I check only that last call: the earlier one is followed by a release and another attempt, so failing on it could stop a start that works today.

The third problem is the storage fence. The job loop calls `glClientWaitSync`, discards the result, deletes the fence and uploads. That function can also return `GL_TIMEOUT_EXPIRED` or `GL_WAIT_FAILED`, and in both cases nothing says the texture's storage exists yet. Suppose the GPU is lost and the wait expires after `storage_wait_ns`, which is 10 seconds. Today the thread uploads into that texture anyway and moves on to `glGenerateTextureMipmap`. With the new code it stops with "no texture storage for the mipmap thread after 10 s".

I considered skipping such a texture, or handing it back to the renderer. Skipping would mean either reporting a job number whose chain was never made, or never reporting it and leaving a wait for it hanging. Handing it back would need a new message and would land on a GPU that has stopped responding anyway. The comment on the constant already says that only a lost GPU is bounded by it, so ending the program there matches its intent, and I extend the comment to say so.

The fence can also be missing from the start. `glFenceSync` returns zero on failure, and `generate` passes that on, so the later wait fails immediately and, today, silently. With the new check in the thread this would become an abort, which is harsher than needed, because the renderer's thread can still guarantee the ordering itself. When there is no fence, `generate` calls `glFinish` in place of `glFlush`, and the thread treats a null fence as storage that is already complete. That costs one stall, but only in this rare case; the normal path still creates a fence and flushes.

Callers need no changes. `start` keeps its signature and gains one more reason to fail, while `generate` still hands over every texture it is given. On a healthy driver the only visible difference is that `start` waits briefly for the thread's answer. Since `start` keeps its own copy of the answer channel and nobody closes it, the receive always yields a value, and dereferencing it is safe.

A test that can make `SDL_GL_MakeCurrent` fail on the second thread should pin down that `start` returns the failure text, that the process survives, and that the renderer's context is still current and usable for a direct upload. A second one could make `glFenceSync` return zero and check that the texture still ends up with a complete chain after `make_ready`. The ordinary case needs checking as well: start, hand over an even and an odd-sized image, wait for both, and compare the levels.

@@ -17,7 +17,8 @@
 namespace {
 
 // How long the thread waits for a storage fence of the renderer's thread.
-// It is flushed before the hand-over, so this only bounds a lost GPU.
+// It is flushed before the hand-over, so only a lost GPU takes longer, and
+// that ends the program.
 constexpr GLuint64 storage_wait_ns = 10'000'000'000;
 
 GLsizei level_count(std::uint32_t width, std::uint32_t height) {
@@ -43,18 +44,40 @@
     glFinish();
 }
 
-// Batches: every job already queued is done before the GPU work is waited
-// for and the batch's last number is reported.
-void run(SDL_Window* window, void* context, const Channel<MipmapJob>& jobs, const Channel<std::uint64_t>& finished) {
-    if (SDL_GL_MakeCurrent(window, context) != 0) fatal(fmt::format("the mipmap context: {}", SDL_GetError()));
+// Makes the shared context current on the mipmap thread. The error text is
+// taken here, since SDL keeps its last error per thread.
+Status take_context(SDL_Window* window, void* context) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return {};
+    return failure(fmt::format("the mipmap context on its own thread: {}", SDL_GetError()));
+}
+
+// Returns once the renderer's context has made a texture's storage, and
+// deletes the fence. Without a fence the storage was complete at the
+// hand-over.
+void wait_for_storage(GLsync stored) {
+    if (stored == nullptr) return;
+    const GLenum outcome = glClientWaitSync(stored, GL_SYNC_FLUSH_COMMANDS_BIT, storage_wait_ns);
+    glDeleteSync(stored);
+    if (outcome == GL_TIMEOUT_EXPIRED) {
+        fatal(fmt::format("no texture storage for the mipmap thread after {} s", storage_wait_ns / 1'000'000'000));
+    }
+    if (outcome == GL_WAIT_FAILED) fatal("the mipmap thread could not wait for a texture's storage");
+}
+
+// First says on `taken` whether this thread has the context, and ends at
+// once if not. Then batches: every job already queued is done before the GPU
+// work is waited for and the batch's last number is reported.
+void run(SDL_Window* window, void* context, const Channel<Status>& taken, const Channel<MipmapJob>& jobs,
+         const Channel<std::uint64_t>& finished) {
+    const Status current = take_context(window, context);
+    taken.send(current);
+    if (!current) return;
     warm_up();
     std::optional<MipmapJob> job = jobs.receive();
     while (job) {
         std::uint64_t last = 0;
         for (; job; job = jobs.try_receive()) {
-            auto* stored = static_cast<GLsync>(job->stored);
-            glClientWaitSync(stored, GL_SYNC_FLUSH_COMMANDS_BIT, storage_wait_ns);
-            glDeleteSync(stored);
+            wait_for_storage(static_cast<GLsync>(job->stored));
             upload_first_level(job->texture, ImageView{job->width, job->height, job->rgba});
             glGenerateTextureMipmap(job->texture);  // on the GPU, never on the CPU
             last = job->number;
@@ -103,36 +126,40 @@
     // Creating a context makes it current; the renderer's comes back.
     SDL_GL_MakeCurrent(window, context);
     if (thread->context_ != nullptr) SDL_GL_MakeCurrent(thread->window_, nullptr);
-    SDL_GL_MakeCurrent(window, context);
-    if (thread->context_ == nullptr) {
-        SDL_DestroyWindow(thread->window_);
-        thread->window_ = nullptr;
-        return failure(fmt::format("no shared context for mipmaps: {}", error));
-    }
-    Result<std::thread> started =
-        start_named_thread("mipmaps", [hidden = thread->window_, shared = thread->context_, jobs = thread->jobs_,
-                                       finished = thread->finished_] { run(hidden, shared, jobs, finished); });
-    if (!started) {
-        SDL_GL_DeleteContext(thread->context_);
-        SDL_DestroyWindow(thread->window_);
-        thread->context_ = nullptr;
-        thread->window_ = nullptr;
-        return failure(started.error());
-    }
+    // Without it the caller could not upload by itself either, so a failure
+    // returned here would leave nothing to fall back to.
+    if (SDL_GL_MakeCurrent(window, context) != 0) fatal(fmt::format("the renderer's context: {}", SDL_GetError()));
+    // From here on the destructor releases what a failed start has made.
+    if (thread->context_ == nullptr) return failure(fmt::format("no shared context for mipmaps: {}", error));
+    const Channel<Status> taken;
+    Result<std::thread> started = start_named_thread(
+        "mipmaps", [hidden = thread->window_, shared = thread->context_, taken, jobs = thread->jobs_,
+                    finished = thread->finished_] { run(hidden, shared, taken, jobs, finished); });
+    if (!started) return failure(started.error());
     thread->thread_ = std::move(*started);
+    // A driver may create the context and still refuse it to the thread. The
+    // answer comes before the warm-up, so this waits for no compile; nobody
+    // closes the channel, so there always is one.
+    const Status answer = *taken.receive();
+    if (!answer) return failure(answer.error());
     return thread;
 }
 
 MipmapThread::~MipmapThread() {
     jobs_.close();
     if (thread_.joinable()) thread_.join();
+    // A failed start ends here too, perhaps with no thread or context yet.
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
 void MipmapThread::generate(std::uint32_t texture, const ImageView& image) {
     GLsync stored = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();  // the thread waits on this fence: it must reach the GPU
+    if (stored != nullptr) {
+        glFlush();  // the thread waits on this fence: it must reach the GPU
+    } else {
+        glFinish();  // no fence to wait on: the storage is complete before the hand-over
+    }
     pending_[texture] = ++handed_over_;
     jobs_.send(MipmapJob{.texture = texture,
                          .width = image.width,
